The live progress line on a terminal breaks in two situations. A line longer than the terminal is wide wraps, and each redraw then leaves an old row behind. While the operator is answering a question, timer ticks can redraw the line over it.

Progress should stay on one row. It should fit the width given by COLUMNS, or 80 columns if that is unset or unusable. When space is short, shorten the bar first, then leave out the rate or the count, then the bar itself. Before a question is asked, the line should be cleared, and it should stay away until the answer is in.

The live line is redrawn in place. `drawLine` writes a carriage return, the erase-to-end-of-row sequence and the new text, and `clearBar` writes the same two controls with nothing after them. Both rely on the text occupying exactly one terminal row, and nothing in the present code makes sure of that.

`drawProgress` always builds a bar of 30 cells, adds two brackets and a space, and then appends the whole tail. That is 33 columns before the first word. When `setStatus` is the caller, the tail is the position, a slash, the upper bound, two spaces and the status text, so a normal status can push the line past 80 columns.

Take a position of 123456 out of 250000 and the status "Elapsed Time: 00:01:12  Retry Count: 0". The tail is 53 columns, so the present line is 86 columns wide. On an 80-column terminal the last six characters wrap onto a second row. The next redraw returns to the start of that second row and erases only that row, so the first row stays as debris. This repeats whenever the text changes, and an elapsed time changes all the time.

The second problem is in `messageBox`. When there is an answerer, it is called directly, with whatever live line is on the screen still there. I know that the answerer may run the event loop itself while it waits, as a modal box does, and that the status is set on every tick. A tick during a question can therefore erase the row that holds the question and the operator's half-typed answer, and draw a bar there instead.

For the width, the ideal source would be the terminal itself, but the console interface this front end uses offers no such query, and the front end is meant to name no system call. The standard `COLUMNS` variable is the portable hint. I use it when it is a positive number, cap it at 1000, and otherwise assume 80. Many shells do not export it, so the value is only a hint, and the one-row guarantee cannot depend on it.

The guarantee comes from the terminal's autowrap mode. `drawLine` switches wrapping off, writes the clear sequence and the line, and switches wrapping on again, all in one `WriteText` call. If the real terminal is narrower than assumed, the excess stays at the right margin of the same row, and the next clear removes everything. Sending all of it in one string means that ordinary output never runs with wrapping off. The clear sequence still comes directly before the text, as it does now.

Turning wrapping off would be enough to stop the debris, but the end of the line would be lost, and that is where the retry count or the rate stands. So I also fit the content. `BarCells` takes the columns, subtracts one to keep the last column free, subtracts the three for brackets and space, and subtracts the tail. It returns at most 30 cells, and 0 when fewer than 10 would remain, because a shorter bar says very little.

With the example above and 80 columns, 80 minus 1 minus 3 minus 53 leaves 23 cells, so the line is 79 columns wide. The fill is computed against the cells actually drawn: 123456 times 23 divided by 250000 gives 11 filled cells and 12 empty ones, where the fixed bar shows 14 of 30. A short tail still gets all 30 cells at 80 columns, so its bar looks the same as today.

With `COLUMNS` set to 60, the same tail leaves room for only 3 cells. `setStatus` then passes the status without the count, since the bar already gives the proportion. The status is 38 columns, which leaves 18 cells and a line of 59 columns. With 40 columns even the status alone has no room beside a bar, so `drawProgress` draws just its 38 columns of words. `stripSetText` follows the same rule with the rate: it keeps the rate if it fits beside at least the shortest bar and leaves it out otherwise.

The width has to be counted in characters, not bytes, because text inside the program is UTF-8. `ColumnsOf` counts every byte that is not a continuation byte. It does not know about double-width characters, so a line containing them may be measured too short, but then the wrapping mode still keeps it on one row. A full width table would be out of proportion for status text that is probably almost all ASCII.

For the question, I clear the line and then hold `style_.progress` false until the answerer returns. I prefer that to a new "question open" member because the setting already decides whether progress is drawn at all. `setStatus` and `stripSetText` should both test it before they draw, and I want to confirm that they do. The order matters: after `clearBar`, `barShown_` is false, so a log line printed during the question no longer triggers a clear that would wipe the question's row.

The hold is a small scope object and not a pair of assignments, for two reasons. An exception from the answerer must not leave progress switched off for the rest of the run. And since the answerer may run the loop, a second box can open under the first. The inner hold then remembers false and puts back false, and only the outer one restores the original value. Afterwards nothing is redrawn at once: the next tick that has progress to show finds `barShown_` false and draws it.

One visible side effect is that the bar's length can change during a transfer, for example when the position gains a digit. On a row that is short of space the bar then loses one cell. I accept that, because padding the numbers would change the text for everyone. On a terminal wider than 80 columns that does not export `COLUMNS`, a long tail gets a shorter bar than strictly necessary, which costs no information until the tail passes 66 columns.

Tests should check the drawn line for the 53-column tail at 80, 60 and 40 columns, and with `COLUMNS` unset, empty, negative or not a number, where the result must match 80. They should also check that a short tail keeps 30 cells, that a zero upper bound gives an empty bar, and that a non-ASCII status is measured by characters. For the question, an answerer that sets a status while it waits should see no progress on standard error, and a status set after the answer should appear again, including after a nested question and after an answerer that throws.

@@ -1,10 +1,70 @@
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/console.h"
 
 namespace orlant::cli {
+
+namespace {
+
+// What the terminal is told around the live line. With wrapping off, a line
+// too long for the terminal stays on its one row, so CLEAR_ROW takes all of
+// it away again.
+constexpr char CLEAR_ROW[] = "\r\033[K";
+constexpr char WRAP_OFF[] = "\033[?7l";
+constexpr char WRAP_ON[] = "\033[?7h";
+
+// The cells between the bar's brackets: as many as there is room for.
+constexpr int BAR_MOST = 30;
+constexpr int BAR_LEAST = 10;
+constexpr int BAR_EDGES = 3;  // the two brackets and the space after them
+
+// How wide the terminal is, as far as the environment says (COLUMNS). Many
+// shells do not export it: then the usual 80.
+int TerminalColumns() {
+    constexpr int USUAL = 80;
+    constexpr long MOST = 1000;
+    const char* told = std::getenv("COLUMNS");
+    if (told == nullptr) return USUAL;
+    char* end = nullptr;
+    const long columns = std::strtol(told, &end, 10);
+    if (end == told || *end != '\0' || columns <= 0) return USUAL;
+    return static_cast<int>(std::min(columns, MOST));
+}
+
+// The columns `text` (UTF-8) takes, one for each character.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells a bar can have with `tail` after it on one row, the last column
+// left free; 0 when there is no room for even the shortest bar.
+size_t BarCells(const std::string& tail) {
+    const int room = TerminalColumns() - 1 - BAR_EDGES - ColumnsOf(tail);
+    if (room < BAR_LEAST) return 0;
+    return static_cast<size_t>(std::min(room, BAR_MOST));
+}
+
+// Keeps `flag` false as long as it lives, then puts back what it was. One
+// inside another (a box opened under a box) puts back the outer one's false.
+class HeldFalse {
+public:
+    explicit HeldFalse(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+    ~HeldFalse() { flag_ = before_; }
+    HeldFalse(const HeldFalse&) = delete;
+    HeldFalse& operator=(const HeldFalse&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleStyle style, std::function<bool()> interrupted)
     : QueuedLoop([this] { wake(); }), style_(style), interrupted_(std::move(interrupted)) {}
@@ -99,21 +159,28 @@
 
 void ConsoleWindow::clearBar() {
     if (!barShown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(CLEAR_ROW, stderr);
     std::fflush(stderr);
     barShown_ = false;
 }
 
 void ConsoleWindow::drawProgress(const std::string& tail) {
-    constexpr int WIDTH = 30;
-    const int filled = stripUpper_ == 0 ? 0
-                                        : static_cast<int>(std::min<uint64_t>(
-                                              WIDTH, uint64_t{stripPos_} * WIDTH / stripUpper_));
+    const size_t cells = BarCells(tail);
+    if (cells == 0) {
+        // No room for both: the words say more than the bar.
+        drawLine(tail);
+        return;
+    }
+    size_t filled = 0;
+    if (stripUpper_ != 0) {
+        filled = static_cast<size_t>(
+            std::min<uint64_t>(cells, uint64_t{stripPos_} * cells / stripUpper_));
+    }
     std::string line;
-    line.reserve(WIDTH + 3 + tail.size());
+    line.reserve(cells + BAR_EDGES + tail.size());
     line += '[';
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(WIDTH - filled), '.');
+    line.append(filled, '#');
+    line.append(cells - filled, '.');
     line += "] ";
     line += tail;
     drawLine(line);
@@ -122,7 +189,8 @@
 void ConsoleWindow::drawLine(const std::string& line) {
     // Ticks that change nothing draw nothing: a terminal log stays small.
     if (barShown_ && line == barLine_) return;
-    WriteText(stderr, "\r\033[K" + line);
+    // In one write, so that nothing else is printed with wrapping off.
+    WriteText(stderr, std::string(WRAP_OFF) + CLEAR_ROW + line + WRAP_ON);
     barLine_ = line;
     barShown_ = true;
 }
@@ -134,7 +202,9 @@
     const double rate = seconds > 0 ? stripPos_ / seconds : 0.0;
     char speed[32];
     std::snprintf(speed, sizeof speed, ", %.1f kB/s", rate);
-    drawProgress(text + speed);
+    // Where the row is too short for both, the words go before the rate.
+    const std::string rated = text + speed;
+    drawProgress(BarCells(rated) > 0 ? rated : text);
 }
 
 void ConsoleWindow::setStatus(const std::string& text) {
@@ -150,7 +220,10 @@
     }
     // The strip counts a transfer's bytes, or the NLEC table's characters
     // or lines.
-    drawProgress(std::to_string(stripPos_) + "/" + std::to_string(stripUpper_) + "  " + status);
+    const std::string counted =
+        std::to_string(stripPos_) + "/" + std::to_string(stripUpper_) + "  " + status;
+    // Where the row is too short for the count, the bar alone says how far.
+    drawProgress(BarCells(counted) > 0 ? counted : status);
 }
 
 std::string ConsoleWindow::unseenPart(const std::string& text) const {
@@ -181,7 +254,14 @@
         if (!unseen.empty()) say(unseen, style_.quiet);
         return BoxAnswer::Ok;
     }
-    if (answerer_) return answerer_(text, buttons);
+    if (answerer_) {
+        // The answerer may run the loop while the operator types: a tick
+        // must not draw the live line over the question. The first tick
+        // with something to show after the answer brings the line back.
+        clearBar();
+        const HeldFalse noLiveLine(style_.progress);
+        return answerer_(text, buttons);
+    }
     say(text, style_.quiet);
     return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
 }
